The comparison of the fast converters with the plain steps says it covers each converter, but it handles UTF-16 in little-endian order only. A fault in how `UNITOU8` reads UTF-16BE, or in how `U8TOUNI` writes it, passes that comparison unnoticed.

Make the comparison cover both byte orders, on the short random texts and on the long mostly valid ones, for results and recorded errors alike. Also pin the big-endian replacement of a bad UTF-8 byte to literal bytes. When a comparison fails, the message should say which conversion and which replacement value were in use.

`ExpectPlainResults` is introduced as checking each converter against the plain algorithm, but its body makes three comparisons: UTF-8 to UTF-16LE, UTF-8 to UTF-8, and UTF-16LE to UTF-8. The only UTF-16 stepper it uses is `UL16INC`, and the only order it passes to `AppendU16Char` is `ByteOrder::Little`. `UB16INC` and `ByteOrder::Big` take no part, so the comment promises more than the function does. The random loop and the long texts both go through this function, so neither of them reaches the big-endian side.

This matters because the two orders are separate cases for the library. `U16DecodeAppend` and `U16EncodeAppend` take the byte order as a parameter, and the two steppers raise different errors for a bad unit other than an unpaired high surrogate: 4 for `UL16INC` and 5 for `UB16INC`. A bulk path that mixes up the bytes or picks the wrong subcode in big-endian order would still satisfy all three present comparisons. The library's header promises the same results and errors as stepping and writing one character at a time, and it makes no exception for UTF-16BE, so the missing comparisons should hold today.

The two bytes DC 00 show the difference. Read as UTF-16LE, they are the unit 0x00DC, an ordinary character, and this is the only UTF-16 reading that the present lines try. Read as UTF-16BE, they are 0xDC00, a lone low surrogate, which raises error 5 without `lRepl` and becomes the replacement with it. With `lRepl` and 0x2A, both `UNITOU8` and the reference should give a single asterisk. Under the new lines this input exercises the replacement rule as well as the plain decoding.

I keep the function as it is and give it one more text, one more stepper and one more encoder. A template over `ByteOrder` is the other obvious route. However, the steppers are two differently named functions and the format types are two constants, so a template would need its own mapping between them. The UTF-8 to UTF-8 comparison would also either run twice or have to move elsewhere. Two more explicit comparisons stay easy to read beside the three that already exist.

The function needs a separate big-endian text because one well-formed UTF-16 text cannot serve both orders. In the random loop the same bytes can be passed for all three readings, since the bytes are arbitrary there, and odd sizes exercise the leftover last byte in both orders. For the long texts, reading the little-endian text as big-endian would mostly give swapped units and lose the mix of characters that `MostlyValid` is meant to produce. I therefore generate a third text with `UNI_UTF16BE`. It is drawn after the other two, so the bytes of the existing long texts for this seed stay the same.

The second weakness is in how a failure is reported. Both `EXPECT_EQ` calls sit inside the `check` lambda, so every failing comparison reports the same source lines, whichever conversion went wrong. With five comparisons that becomes harder to untangle than with three. I pass a short name for the conversion into `check` and stream it into both expectations.

The trace has a similar hole, because it prints the sizes and `lRepl` but leaves out `nRepl`. For a random text of 5 bytes without replacement, the loop makes three calls whose trace reads `sizes 5/5 lRepl false` each time. With the third size and the replacement included, the first of them reads `sizes 5/5/5 lRepl false nRepl NIL`, and the other two carry their numbers. `ArgPreview` already has an overload for an optional value that gives `NIL` when it is absent, so I use that and write no formatting here.

A comparison against the stepper and the encoder has one limit: if both sides share a fault, they agree. I therefore also want one literal big-endian expectation. The check that turns the UTF-8 bytes C3 41 into FD FF 41 00 for a UTF-16LE target is a good place for it. The same input for `UNI_UTF16BE` must give FF FD 00 41, which is U+FFFD followed by the letter A with the high byte first. The recorder declared just above is still live, so the following expectation that it holds no errors covers both conversions.

The new big-endian comparisons use the same arguments as their little-endian counterparts, including `lRepl` and `nRepl`, and `check` still compares the subcode and the byte position text. The existing comparisons all remain, under new variable names where the byte order now has to be stated. The cost is two more conversions with their references per call, which I expect to be modest beside the present work on the long texts.

The comments have to follow. The introduction at the top names `U8INC` and `UL16INC` as the steppers behind `SteppedReference`, so it gains `UB16INC`. The comment above `ExpectPlainResults` should name `U8TOUNI` and `UNITOU8`, the two functions it really runs, and no longer claim each converter. The note on the random sizes must mention the big-endian reading too.

@@ -4,8 +4,8 @@
  * no type is given, and write one format. ARRAYTOUNI and UNITOARRAY handle lists. kSamples spells
  * one text in each stepped format, so the matrix test covers every pair, with ToUni and UniTo
  * picking the converter by type. The last test runs the fast converters against SteppedReference,
- * a loop over U8INC or UL16INC and the one-character encoders, on random and long mostly valid
- * texts, and compares both the output and the recorded errors.
+ * a loop over U8INC, UL16INC or UB16INC and the one-character encoders, on random and long mostly
+ * valid texts, and compares both the output and the recorded errors.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,8 @@
   RecordingHandler recorder;
   // A UTF-16LE target replaces the bad byte with U+FFFD, written FD FF, without raising.
   EXPECT_EQ(Text(U8TOUNI("\xC3\x41", UNI_UTF16LE, false, nullptr, true)), std::string("\xFD\xFF\x41\x00", 4));
+  // A UTF-16BE target does the same with the high byte of each unit first.
+  EXPECT_EQ(Text(U8TOUNI("\xC3\x41", UNI_UTF16BE, false, nullptr, true)), std::string("\xFF\xFD\x00\x41", 4));
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -317,24 +319,35 @@
   return out;
 }
 
-// Each converter against the plain algorithm with the same stepper and encoder.
-void ExpectPlainResults(const std::string& utf8, const std::string& utf16, bool lRepl, std::optional<int64_t> nRepl) {
-  SCOPED_TRACE(testing::Message() << "sizes " << utf8.size() << "/" << utf16.size() << " lRepl " << lRepl);
+// U8TOUNI and UNITOU8 against the plain algorithm with the same stepper and encoder, with UTF-16
+// in either byte order.
+void ExpectPlainResults(const std::string& utf8, const std::string& utf16le, const std::string& utf16be, bool lRepl,
+                        std::optional<int64_t> nRepl) {
+  SCOPED_TRACE(testing::Message() << "sizes " << utf8.size() << "/" << utf16le.size() << "/" << utf16be.size()
+                                  << " lRepl " << lRepl << " nRepl " << ArgPreview(nRepl));
   const auto u8Step = [&](int64_t pos, int64_t* code) { return U8INC(utf8, pos, 1, true, lRepl, nRepl, code); };
-  const auto u16Step = [&](int64_t pos, int64_t* code) { return UL16INC(utf16, pos, 1, true, lRepl, nRepl, code); };
-  const auto toUtf16 = [](std::string& out, int64_t code) { AppendU16Char(ByteOrder::Little, out, code); };
+  const auto ul16Step = [&](int64_t pos, int64_t* code) { return UL16INC(utf16le, pos, 1, true, lRepl, nRepl, code); };
+  const auto ub16Step = [&](int64_t pos, int64_t* code) { return UB16INC(utf16be, pos, 1, true, lRepl, nRepl, code); };
+  const auto toUtf16le = [](std::string& out, int64_t code) { AppendU16Char(ByteOrder::Little, out, code); };
+  const auto toUtf16be = [](std::string& out, int64_t code) { AppendU16Char(ByteOrder::Big, out, code); };
   const auto toUtf8 = [](std::string& out, int64_t code) { AppendU8Char(out, code); };
-  const auto check = [](const Outcome& converted, const Outcome& plain) {
-    EXPECT_EQ(converted.result, plain.result);
-    EXPECT_EQ(converted.errors, plain.errors);
-  };
-  // Three fast paths are checked: UTF-8 to UTF-16LE, UTF-8 to UTF-8, and UTF-16LE to UTF-8.
-  check(Record([&] { return Text(U8TOUNI(utf8, UNI_UTF16LE, false, nullptr, lRepl, nRepl)); }),
-        Record([&] { return SteppedReference(utf8, u8Step, toUtf16); }));
-  check(Record([&] { return Text(U8TOUNI(utf8, UNI_UTF8, false, nullptr, lRepl, nRepl)); }),
+  // Every comparison fails on the same two lines, so the message names the conversion.
+  const auto check = [](const char* path, const Outcome& converted, const Outcome& plain) {
+    EXPECT_EQ(converted.result, plain.result) << path;
+    EXPECT_EQ(converted.errors, plain.errors) << path;
+  };
+  // Five fast paths are checked: UTF-8 to each UTF-16 order and to itself, and each UTF-16 order
+  // to UTF-8.
+  check("UTF-8 to UTF-16LE", Record([&] { return Text(U8TOUNI(utf8, UNI_UTF16LE, false, nullptr, lRepl, nRepl)); }),
+        Record([&] { return SteppedReference(utf8, u8Step, toUtf16le); }));
+  check("UTF-8 to UTF-16BE", Record([&] { return Text(U8TOUNI(utf8, UNI_UTF16BE, false, nullptr, lRepl, nRepl)); }),
+        Record([&] { return SteppedReference(utf8, u8Step, toUtf16be); }));
+  check("UTF-8 to UTF-8", Record([&] { return Text(U8TOUNI(utf8, UNI_UTF8, false, nullptr, lRepl, nRepl)); }),
         Record([&] { return SteppedReference(utf8, u8Step, toUtf8); }));
-  check(Record([&] { return UNITOU8(utf16, UNI_UTF16LE, false, nullptr, lRepl, nRepl); }),
-        Record([&] { return SteppedReference(utf16, u16Step, toUtf8); }));
+  check("UTF-16LE to UTF-8", Record([&] { return UNITOU8(utf16le, UNI_UTF16LE, false, nullptr, lRepl, nRepl); }),
+        Record([&] { return SteppedReference(utf16le, ul16Step, toUtf8); }));
+  check("UTF-16BE to UTF-8", Record([&] { return UNITOU8(utf16be, UNI_UTF16BE, false, nullptr, lRepl, nRepl); }),
+        Record([&] { return SteppedReference(utf16be, ub16Step, toUtf8); }));
 }
 
 TEST(ConversionMatrix, FastPathsMatchThePlainSteps) {
@@ -344,17 +357,18 @@
   // pair in UTF-16.
   const std::optional<int64_t> kReplacements[] = {std::nullopt, 0x2A, 0x1F600};
   for (int i = 0; i < 300; ++i) {
-    // Sizes cycle from 1 to 23 bytes. The same bytes are read both as UTF-8 and as UTF-16LE.
+    // Sizes cycle from 1 to 23 bytes. The same bytes are read as UTF-8, UTF-16LE and UTF-16BE.
     const std::string text = RandomBytes(random, 1 + i % 23);
     for (const bool lRepl : {false, true}) {
-      for (const auto& nRepl : kReplacements) ExpectPlainResults(text, text, lRepl, nRepl);
+      for (const auto& nRepl : kReplacements) ExpectPlainResults(text, text, text, lRepl, nRepl);
     }
   }
   // Long texts are cut into slices many times.
   const std::string utf8 = MostlyValid(random, UNI_UTF8, 600000);
-  const std::string utf16 = MostlyValid(random, UNI_UTF16LE, 600000);
-  ExpectPlainResults(utf8, utf16, false, std::nullopt);
-  ExpectPlainResults(utf8, utf16, true, 0x2A);
+  const std::string utf16le = MostlyValid(random, UNI_UTF16LE, 600000);
+  const std::string utf16be = MostlyValid(random, UNI_UTF16BE, 600000);
+  ExpectPlainResults(utf8, utf16le, utf16be, false, std::nullopt);
+  ExpectPlainResults(utf8, utf16le, utf16be, true, 0x2A);
 }
 
 }  // namespace
